The tests for long-running SQL stop a statement only through the runner's cancel. The other everyday case has no check: a user starts a new query while an old one is still working. The runner promises that the newer run stops the older one, and that the older one never reports an outcome. If that broke, a window could wait behind a forgotten query or show its result late. Please cover this for the same kinds of long statement that the cancel test uses, including a batch whose first statement has already finished, and keep the cancel checks as strict as they are.

The cancel test holds everything it needs to put a runner under a long statement: a count to 100000000, the same count after an UPDATE, and a fetch without end. It starts each text, waits until the text is under way, checks that no outcome has come, and then calls `runner.cancel()`. That call is the only way in which these long runs are made to end, so the setup serves a single question.

`QueryRunner` has a second way to stop a job. A newer run supersedes the one at work, which is cancelled on the server and whose `done` never runs. `executeQuery` repeats the promise for typed SQL. This is what happens when somebody presses run again without cancelling first, so I want it pinned down with real statements on the embedded database.

The two ways differ in what the caller gets. After a cancel, `done` arrives with `Kind::Cancelled`, no rows and an empty message. After a newer run, the older callback must stay silent, and the only outcome is that of the newer text. The checks in the cancel test therefore cannot stand in for the missing case: a runner that reported a superseded run as cancelled would pass them all.

The cause of the gap is mostly practical. The case table is a local of the cancel test, and the code that gets a run under way sits in its loop: the ticket, the progress handler, the wait for rows or time, and the check that the run is still going. A second test would have to copy all of it. I would rather share the table and the start, so that both tests stop the same statements at the same stage.

So the table moves to namespace scope as `LongRuns`, with `LongCount` before it, because the first two entries use that string. Both are constants in one source file, so they are initialised in the order in which they stand. The three SQL texts and the `afterRows` flags stay as they are. Only the wording changes from cancel to stop, since a newer run now ends these statements too.

The start becomes `startLongRun` in the fixture. It takes the runner, the case and the caller's `outcome`, and it returns once the run is under way. I pass `outcome` by reference because the callback may write to it after the helper has returned, which is exactly what the cancel test waits for. The comment therefore says that it must outlive the run.

The progress handler needs more care than the callback. It writes to `rowsRead`, which is now a local of the helper, while the runner and its signal live on. In the present test the handler is disconnected only after the cancelled outcome has come. In the helper it has to be disconnected before the function returns, and before any assertion that could leave the function early. That makes the later disconnect in the cancel test unnecessary, along with its comment.

I can also fold the two waits into one. `QTest::qWaitFor` waits for 20000 rows, for up to 10000 ms when the case delivers rows and for 300 ms when it is a count. For "a fetch without end" the wait must return true. For "the first statement" no row is reported while it counts, so the wait runs through its 300 ms and returns false. Comparing the result with `run.afterRows` covers both, and no check becomes looser than it is today.

The helper uses fatal assertions, which leave only the function they stand in. If the caller simply called it, a failed start would be recorded and the test would go on to stop a run that might not be there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test where the inline assertions end it now.

The new test starts a long run on `Zorva` and then sends `SELECT name FROM Marker` to `Pellmar` on the same runner. I choose the other database on purpose. Its marker is "pellmar", which none of the long texts can produce, so a correct first column shows that the outcome belongs to the newer text. With `Zorva` the expected marker would also change from "zorva" to "changed" half way through the loop.

Take the first case as an example. Today the count to 100000000 is stopped by `cancel()`, and its own callback reports `Kind::Cancelled`. In the new test the same count is under way when the second text is sent. The newer outcome must hold the single cell "pellmar" in less than `PromptlyMs`, which is 2000 ms, and `superseded` must still be empty. The time limit matters because the runner has one worker: a newer text that had to wait for the count to finish would probably miss it.

Silence is harder to test than an answer. The older run has probably ended by the time the newer outcome arrives, since the same worker runs both, but a wrong report could still be waiting in the event loop. I let the loop run for another 100 ms before checking that `superseded` is empty. This costs little over three cases, and it gives a late callback the chance to show itself. A longer wait would slow the suite without proving much more.

The second case has one more effect to check. Its UPDATE is finished before the count begins, and the cancel test already expects "changed" from `Zorva` afterwards. Being superseded is also a cancel on the server, so the finished statement should stay in the same way. After the loop I read the marker through `cell`, which opens a connection of its own, and expect "changed". If the UPDATE had never run, the cell would still read "zorva", and the case would not have tested a later statement at all.

I leave the inline mode out of this test. There `done` runs before the start returns, so no run is left at work for a later call to supersede, and the helper relies on getting control back while the statement is still busy. The opening comment should name the newer run beside the cancel, since it tells a reader what these tests cover. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -1,6 +1,7 @@
 // Running typed SQL on the embedded database, on the worker and inline: what
 // each kind of text gives, that no run inherits another's session, and that
-// a cancel stops a long statement and keeps nothing.
+// a cancel stops a long statement and keeps nothing, as a newer run does
+// without a word from the one it replaces.
 #include "platform/connectionresolver.h"
 #include "platform/db/connection.h"
 #include "platform/db/queryrunner.h"
@@ -31,6 +32,24 @@
 {
     return mode == QueryRunner::Mode::Inline ? "inline" : "worker";
 }
+
+// Counts to a hundred million before its one row.
+const QString LongCount = QStringLiteral(
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) select count(*) from n");
+
+// Texts that are still at work when a test stops them. The second finishes an UPDATE before the
+// long count, and the tests look for its effect at their end. The third never runs out of rows, so
+// only a stop can end it.
+const struct LongRun {
+    const char *what;
+    QString sql;
+    bool afterRows;  // stop once rows come in, else while the statement works
+} LongRuns[] = {
+    {"the first statement", LongCount, false},
+    {"a later statement", u"UPDATE Marker SET name = 'changed'; "_qs + LongCount, false},
+    {"a fetch without end",
+     u"with recursive n(i) as (select 1 union all select i + 1 from n) select i from n"_qs, true},
+};
 
 // Two small databases that differ in the single row of their Marker table, so one query tells
 // which of them a run reached.
@@ -48,6 +67,30 @@
         const auto connection = resolver.openDedicated(Zorva);
         for (const QString &sql : test::ProbeTable)
             connection->execute(sql);
+    }
+
+    // Starts the text on Zorva and returns once it is under way. `outcome` takes what the run comes
+    // to, and so must outlive it.
+    void startLongRun(QueryRunner &runner, const LongRun &run, std::optional<QueryExecutionOutcome> &outcome)
+    {
+        qint64 rowsRead = 0;
+        // The ticket tells this run's progress from that of another run on the same runner. The
+        // handler below needs it, and so is connected after the start.
+        const quint64 ticket =
+            executeQuery(runner, Zorva, run.sql, [&outcome](QueryExecutionOutcome o) { outcome = std::move(o); });
+        const auto connection = QObject::connect(&runner, &QueryRunner::progress, &runner,
+                                                 [&](quint64 t, qint64 rows) {
+                                                     if (t == ticket)
+                                                         rowsRead = rows;
+                                                 });
+        // The endless fetch reports rows as they come. The counts give no row until they are done,
+        // so for them the wait runs out, and its 300 ms let them get under way.
+        const bool rowsCame = QTest::qWaitFor([&] { return rowsRead >= 20000; }, run.afterRows ? 10000 : 300);
+        // The handler writes to rowsRead, which ends with this function, while the runner lives on.
+        QObject::disconnect(connection);
+        ASSERT_EQ(rowsCame, run.afterRows) << rowsRead;
+        // The run must still be going, or stopping it would prove nothing.
+        ASSERT_FALSE(outcome);
     }
 
     // Reads through a new connection each time and so sees only what a run has committed. No row
@@ -107,53 +150,16 @@
 
 TEST_F(QueryExecutionSqlite, CancelStopsALongRunPromptlyAndKeepsNothing)
 {
-    // Counts to a hundred million before its one row.
-    const QString longCount = QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) select count(*) from n");
-    // The second case finishes an UPDATE before the long count, and the end of the test looks for
-    // its effect. The third never runs out of rows, so only a cancel can end it.
-    const struct {
-        const char *what;
-        QString sql;
-        bool afterRows;  // cancel once rows come in, else while the statement works
-    } cases[] = {
-        {"the first statement", longCount, false},
-        {"a later statement", u"UPDATE Marker SET name = 'changed'; "_qs + longCount, false},
-        {"a fetch without end",
-         u"with recursive n(i) as (select 1 union all select i + 1 from n) select i from n"_qs, true},
-    };
     QueryRunner runner(resolver);
-    for (const auto &c : cases) {
+    for (const auto &c : LongRuns) {
         SCOPED_TRACE(c.what);
-        qint64 rowsRead = 0;
         std::optional<QueryExecutionOutcome> outcome;
-        // The ticket tells this run's progress from that of another run on the same runner. The
-        // handler below needs it, and so is connected after the start.
-        const quint64 ticket =
-            executeQuery(runner, Zorva, c.sql, [&](QueryExecutionOutcome o) { outcome = std::move(o); });
-        const auto connection = QObject::connect(&runner, &QueryRunner::progress, &runner,
-                                                 [&](quint64 t, qint64 rows) {
-                                                     if (t == ticket)
-                                                         rowsRead = rows;
-                                                 });
-        // The endless fetch reports rows as they come, so the test can wait for 20,000 of them.
-        // The counts give no row until they are done, so there is no progress to watch and a fixed
-        // 300 ms lets them get under way.
-        if (c.afterRows) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rowsRead >= 20000; }, 10000)) << rowsRead;
-        } else {
-            QTest::qWait(300);
-        }
-        // The run must still be going, or the cancel below would prove nothing.
-        ASSERT_FALSE(outcome);
+        ASSERT_NO_FATAL_FAILURE(startLongRun(runner, c, outcome));
 
         QElapsedTimer clock;
         clock.start();
         runner.cancel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-        // The handler writes to rowsRead, which lives for this round only, while the runner lives
-        // on into the next. It has to be disconnected before the variable goes.
-        QObject::disconnect(connection);
         EXPECT_LT(clock.elapsed(), PromptlyMs);
         // A cancel is neither a success nor an error: no rows, no message to show, and
         // ranWithoutError() is false.
@@ -169,6 +175,29 @@
     EXPECT_EQ(test::firstColumnOf(*next->rows), QStringList{u"changed"_qs});
 }
 
+TEST_F(QueryExecutionSqlite, ANewerRunStopsTheLongOnePromptlyAndAloneReports)
+{
+    QueryRunner runner(resolver);
+    for (const auto &c : LongRuns) {
+        SCOPED_TRACE(c.what);
+        std::optional<QueryExecutionOutcome> superseded;
+        ASSERT_NO_FATAL_FAILURE(startLongRun(runner, c, superseded));
+
+        // Reads the other database, whose marker none of the long texts can give.
+        QElapsedTimer clock;
+        clock.start();
+        const auto newer = test::executeAndWait(runner, Pellmar, u"SELECT name FROM Marker"_qs);
+        EXPECT_LT(clock.elapsed(), PromptlyMs);
+        ASSERT_TRUE(newer && newer->rows);
+        EXPECT_EQ(test::firstColumnOf(*newer->rows), QStringList{u"pellmar"_qs});
+        // Gives a report that should not come the time to come.
+        QTest::qWait(100);
+        EXPECT_FALSE(superseded);
+    }
+    // As after a cancel, what a finished statement of the batch did stays.
+    EXPECT_EQ(cell(u"SELECT name FROM Marker"_qs), u"changed"_qs);
+}
+
 // hex() writes two digits for each byte, so 524,288 zero bytes become 1,048,576 zeros, which
 // replace() turns into "x". With "end" added the text has 1,048,579 characters, and a cut would
 // lose the ending.
